The fixed formats that the MP3 fuzz target falls back on when the probe refuses a file are bare pairs of integers. Nothing in the table says which number is the rate and which the channel count, and its length is counted by hand. Make the table readable and safe to extend. Every input must still be decoded at the same format, so that saved inputs keep their meaning.

FixedFormats is a std::array of eight std::pair<std::int32_t, std::int32_t>. Both members have the same type and the generic names first and second, so the declaration does not say what they hold. A reader infers it from the comment and the size of the numbers, or looks at the structured binding in LLVMFuzzerTestOneInput, where the names rate and channels finally appear. Those names are positional too: the binding would compile just as well the other way round.

That matters when someone adds a format. An entry typed as {1, 8000} is accepted today and would set task.InputRate to 1 and task.InputChannels to 8000. The target would then hand ReadMp3 a format that no MP3 stream has, and the refused file would probably be turned away before its frames are decoded. The hand-written 8 is a second trap. If a row is removed and the count stays, the last element is value-initialised to a rate of 0 and 0 channels, without any complaint from the compiler.

I give the entries a small struct, FixedFormat, with the members Rate and Channels, and write every row with designated initialisers. Each number then stands beside its name, and designators in the wrong order are not valid C++. The engine headers already rely on C++20, so designated initialisers and std::to_array are available. std::to_array takes the length from the rows, so there is no count to maintain, and the result is still a std::array, which keeps the FixedFormats.size() expression as it is. Merely adding a comment above the pairs would explain the order but would not tie it to the values. A switch over the hash would name the fields, but it would spread a plain table over many statements.

The order of the rows must not change. The row is chosen by fuzz::Hash(data, size) % FixedFormats.size(), so reordering would silently decode saved inputs at other formats. For an input whose hash leaves a remainder of 3, the present code picks {32000, 1} and sets InputRate to 32000 and InputChannels to 1. With the struct the same remainder picks .Rate = 32000, .Channels = 1, and the task gets the same two values. A remainder of 7 gives 8000 Hz mono both before and after. The members stay std::int32_t, which is the type of the task's InputRate and InputChannels, so no conversion comes in.

At the point of use, a reference named format replaces the structured binding, and the two assignments read format.Rate and format.Channels. This file needs <utility> only for std::pair, so that include goes as well, while <array> already provides std::to_array. No new check is needed, because behaviour does not change. What is worth confirming is that the target builds and that an existing corpus replays with the same outcomes, including inputs the probe refuses or takes for another format than MP3, since only those reach the table.

@@ -15,15 +15,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace {
 
+// What a task says of its source, for a file whose probe gives no format.
+struct FixedFormat {
+    std::int32_t Rate; // Hz
+    std::int32_t Channels;
+};
+
 // Formats tried for files the probe refuses: common MPEG-1, -2 and -2.5 rates, mono
-// and stereo.
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> FixedFormats = {{
-    {44100, 2}, {44100, 1}, {48000, 2}, {32000, 1}, {22050, 2}, {16000, 1}, {11025, 2}, {8000, 1},
-}};
+// and stereo. The input's hash picks the row, so a change of their order or number
+// gives saved inputs other formats.
+constexpr auto FixedFormats = std::to_array<FixedFormat>({
+    {.Rate = 44100, .Channels = 2},
+    {.Rate = 44100, .Channels = 1},
+    {.Rate = 48000, .Channels = 2},
+    {.Rate = 32000, .Channels = 1},
+    {.Rate = 22050, .Channels = 2},
+    {.Rate = 16000, .Channels = 1},
+    {.Rate = 11025, .Channels = 2},
+    {.Rate = 8000, .Channels = 1},
+});
 
 } // namespace
 
@@ -60,9 +73,9 @@
     RecordingRun batch(settings);
     CConversionTask task = BuildTask(batch, folder, "input.mp3", entry);
     if (entry.Invalid) {
-        const auto& [rate, channels] = FixedFormats[fuzz::Hash(data, size) % FixedFormats.size()];
-        task.InputRate = rate;
-        task.InputChannels = channels;
+        const FixedFormat& format = FixedFormats[fuzz::Hash(data, size) % FixedFormats.size()];
+        task.InputRate = format.Rate;
+        task.InputChannels = format.Channels;
     }
     FileJob job = fuzz::MakeJob(task, Wav, context);
     const fuzz::ReaderResult result = fuzz::RunReader(job, ReadMp3, true);
